Settings given to a CCEditBox before it is initialised are lost: only the delegate reaches the platform box. A second initialisation loses them too, along with the typed text, because the platform box is replaced by a blank one. A newly created platform box should start with the fonts, changed colours, input mode, last input flag, return type, non-zero maximum length, placeholder, text and hidden state the edit box already has. When one is replaced, its current text and length limit should carry over. A box from create() should behave as it does today.

Most setters on CCEditBox follow one pattern: store the value in a member, then forward it to m_pEditBoxImpl if that pointer is set. The pattern works as long as the platform box exists before the first setter runs. When it does not, the stored value is kept but nobody delivers it later, because initWithSizeAndBackgroundSprite forwards only m_pDelegate to the box it has just created.

The present comment in that function already recognises the problem for one member. It says the delegate is set there so that one registered before initialisation is not lost. The same argument applies to the text, the placeholder, the fonts, the colours and the keyboard settings, and none of them gets that treatment.

A second initialisation has the same fault in a worse form. The function deletes the old platform box and creates a new one, so everything that was forwarded to the old one disappears, although the edit box still holds most of it. Text the user typed may exist only in the platform box, since getText asks that box rather than m_strText.

Take a box built with new CCEditBox(), then setText("abc") and setFont("Arial", 20), then initialised. Today the new platform box receives the size and the delegate from the creation block, and neither "abc" nor the font. A following getText asks that box, so it probably returns an empty string. With the change the platform box receives ("Arial", 20) and then "abc", and getText should return "abc".

For the second case, suppose setText("abc") is called on an initialised box, the user types a "d", and the box is initialised again. Today the replacement starts without text. With the change, m_strText is refreshed from getText() before the old box is deleted, so "abcd" is what the new box is given. If the user has cleared the field, m_strText becomes empty and no stale text comes back.

The alternative that the code suggests is to keep the existing platform box on a second initialisation and only resize it. That would not help settings made before the first initialisation, and it would change the stated behaviour that a second initialisation replaces the platform box. Calling the public setters again from the initialiser is also possible, but they cannot tell a value somebody chose from a constructor default. I prefer small file-local functions that receive the stored values and forward only those that were set.

That distinction matters because the header says nothing is forwarded at creation, and a box from create() must keep the platform's own defaults. The constructor currently stores kEditBoxInputModeSingleLine, kEditBoxInputFlagInitialCapsAllCharacters and kKeyboardReturnTypeDefault, so an explicit choice of one of these looks the same as no choice. I therefore start the three members at a value that none of the enumerators uses. The file already relies on this idea with -1 for a font size.

The value is 7. The input mode enumerators run from 0 to 6, and the other two enums run from 0 to 4, so each enum needs three bits and 7 is representable in all of them. A cast of -1 would fall outside that range. The members are protected and have no public getters, so only a derived class could notice the different starting value. I expect no such reader, but that should be checked.

Colours have no spare value, so I compare them with the constructor's ccWHITE and ccGRAY and forward only a different colour. An explicit white text colour is therefore treated as not set, which is probably what a new platform box shows anyway. The maximum length has a similar limit: getMaxLength() reports 0 on an untouched box, and changing that would be visible to callers. Before the first initialisation, a 0 therefore counts as not set.

On replacement I can do better for the length, because the platform interface has getMaxLength(). I read the limit from the old box and give it to the new one, including 0, which the header defines as refusing every character. If nobody ever set a limit, the old box's own default is passed on, and that should mean the same to its successor.

The return type needs one more correction. setReturnType currently forwards its argument without storing it, so m_eKeyboardReturnType never reflects the caller's choice. It has to store the value first, as setInputMode and setInputFlag do. For the input flag only the latest value is stored, although the header says each flag switches on a setting and none switches it off. A new platform box therefore gets the last flag and not the earlier ones, and I state this at setInputFlag.

Order within the creation block deserves some care. The fonts, colours, keyboard settings and limit go in before the text, so that the text arrives in a box already configured to present it. The placeholder comes just before the text, because a platform box probably decides which of its two labels to show when the text is set. The delegate comes last, so the platform box does not yet hold it while values are being restored.

A font is forwarded only when both its name and size are known, which keeps a half-specified font waiting for its missing half. Visibility is the one node property I add here: if isVisible() is false, the new platform box is told so, because setVisible may have run before that box existed. The position and preferred size calls after the block stay as they are. getText still answers an empty string before initialisation, even when a text is waiting in m_strText.

Tests should configure a bare box, initialise it and check each forwarded value, including an explicit kEditBoxInputFlagInitialCapsAllCharacters and a text read back through getText. Another should initialise a box twice with typed text and a limit of 0 and expect both to survive. A third should confirm that create() still forwards no font, colour, input setting, limit or text. A hidden box initialised again should have a hidden platform box.

@@ -3,7 +3,8 @@
  * where needed and forward it to the platform box if there is one; the node overrides do the same
  * after calling the button's version, so that both stay at the same place, size and visibility. A
  * touch released inside opens the keyboard, and the keyboard notifications come back here to shift
- * the view when the keyboard would cover the box.
+ * the view when the keyboard would cover the box. A platform box that is created after values were
+ * set, or that replaces an earlier one, is given the kept values when the edit box is initialised.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
 
@@ -15,12 +16,77 @@
 namespace tern2d {
 namespace extension {
 
+namespace {
+
+// Marks for a keyboard setting not chosen yet, as -1 is for a font size. No enumerator has the value
+// 7, and it still fits the three bits that each of these enums needs.
+const EditBoxInputMode kInputModeNotSet = static_cast<EditBoxInputMode>(7);
+const EditBoxInputFlag kInputFlagNotSet = static_cast<EditBoxInputFlag>(7);
+const KeyboardReturnType kReturnTypeNotSet = static_cast<KeyboardReturnType>(7);
+
+bool isSameColor(const ccColor3B &a, const ccColor3B &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The functions below hand kept values to a new platform box. They leave out what was never set, so
+// that an untouched edit box keeps the platform's own defaults.
+
+// A font needs both its name and its size; one half alone goes on waiting for the other.
+void applyFonts(CCEditBoxImpl *impl, const std::string &fontName, int fontSize,
+                const std::string &placeholderFontName, int placeholderFontSize)
+{
+    if (!fontName.empty() && fontSize != -1) {
+        impl->setFont(fontName.c_str(), fontSize);
+    }
+    if (!placeholderFontName.empty() && placeholderFontSize != -1) {
+        impl->setPlaceholderFont(placeholderFontName.c_str(), placeholderFontSize);
+    }
+}
+
+// A colour has no spare value to mark it as not set, so the constructor's colours count as that.
+void applyColors(CCEditBoxImpl *impl, const ccColor3B &text, const ccColor3B &placeholder)
+{
+    if (!isSameColor(text, ccWHITE)) {
+        impl->setFontColor(text);
+    }
+    if (!isSameColor(placeholder, ccGRAY)) {
+        impl->setPlaceholderFontColor(placeholder);
+    }
+}
+
+void applyKeyboardSettings(CCEditBoxImpl *impl, EditBoxInputMode inputMode, EditBoxInputFlag inputFlag,
+                           KeyboardReturnType returnType)
+{
+    if (inputMode != kInputModeNotSet) {
+        impl->setInputMode(inputMode);
+    }
+    if (inputFlag != kInputFlagNotSet) {
+        impl->setInputFlag(inputFlag);
+    }
+    if (returnType != kReturnTypeNotSet) {
+        impl->setReturnType(returnType);
+    }
+}
+
+void applyTexts(CCEditBoxImpl *impl, const std::string &placeHolder, const std::string &text)
+{
+    if (!placeHolder.empty()) {
+        impl->setPlaceHolder(placeHolder.c_str());
+    }
+    if (!text.empty()) {
+        impl->setText(text.c_str());
+    }
+}
+
+} // namespace
+
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(nullptr)
     , m_pDelegate(nullptr)
-    , m_eEditBoxInputMode(kEditBoxInputModeSingleLine)
-    , m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters)
-    , m_eKeyboardReturnType(kKeyboardReturnTypeDefault)
+    , m_eEditBoxInputMode(kInputModeNotSet)
+    , m_eEditBoxInputFlag(kInputFlagNotSet)
+    , m_eKeyboardReturnType(kReturnTypeNotSet)
     , m_nFontSize(-1)
     , m_nPlaceholderFontSize(-1)
     , m_colText(ccWHITE)
@@ -70,13 +136,34 @@
     if (!initWithBackgroundSprite(normal)) {
         return false;
     }
-    delete m_pEditBoxImpl; // a second initialisation replaces the platform box
+    // A second initialisation replaces the platform box. The old one knows the text as the user left
+    // it and the limit in force, so both are read before it goes.
+    const bool replacing = m_pEditBoxImpl != nullptr;
+    int maxLength = m_nMaxLength;
+    if (replacing) {
+        m_strText = getText();
+        maxLength = m_pEditBoxImpl->getMaxLength();
+    }
+    delete m_pEditBoxImpl;
     // The platform box is created before the size and position are set below, because setPosition
-    // forwards to it. Its delegate is set here too, so that one registered before initialisation
-    // is not lost.
+    // forwards to it. The values kept so far are handed over here, so that those set before
+    // initialisation, or given to the replaced box, are not lost.
     m_pEditBoxImpl = __createSystemEditBox(this);
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->initWithSize(size);
+        // The text follows the settings that decide how it is shown, and the delegate comes last.
+        applyFonts(m_pEditBoxImpl, m_strFontName, m_nFontSize, m_strPlaceholderFontName,
+                   m_nPlaceholderFontSize);
+        applyColors(m_pEditBoxImpl, m_colText, m_colPlaceHolder);
+        applyKeyboardSettings(m_pEditBoxImpl, m_eEditBoxInputMode, m_eEditBoxInputFlag,
+                              m_eKeyboardReturnType);
+        if (replacing || maxLength != 0) {
+            m_pEditBoxImpl->setMaxLength(maxLength);
+        }
+        applyTexts(m_pEditBoxImpl, m_strPlaceHolder, m_strText);
+        if (!isVisible()) {
+            m_pEditBoxImpl->setVisible(false);
+        }
         m_pEditBoxImpl->setDelegate(m_pDelegate);
     }
     setZoomOnTouchDown(false);
@@ -119,7 +206,8 @@
 }
 
 // Asks the platform box rather than m_strText. A missing box or a null answer becomes an empty
-// string, so callers never receive null.
+// string, so callers never receive null. A text set before initialisation is therefore reported only
+// once the platform box has been created and given it.
 const char *CCEditBox::getText()
 {
     if (m_pEditBoxImpl) {
@@ -232,6 +320,7 @@
     }
 }
 
+// Only the last flag is kept. Flags add up in a platform box, but one created later gets just this one.
 void CCEditBox::setInputFlag(EditBoxInputFlag inputFlag)
 {
     m_eEditBoxInputFlag = inputFlag;
@@ -240,6 +329,8 @@
     }
 }
 
+// Without a platform box a length of 0 cannot be told from one never set, and initialisation then
+// leaves the platform's own limit in place.
 void CCEditBox::setMaxLength(int maxLength)
 {
     m_nMaxLength = maxLength;
@@ -250,6 +341,7 @@
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType)
 {
+    m_eKeyboardReturnType = returnType;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setReturnType(returnType);
     }
